Deleting the shown invoice, annulling an invoice through a status change, or undoing either on the shown invoice does not announce the invoice's visits, so open views may keep showing them as invoiced or uninvoiced when they are not. Announce those visits when this happens.

ChangeShownInvoice and the last lines of SetInvoiceStatus announce an invoice's visits through NoteInvoiceVisits, and the only earlier state they hand it is whether the invoice was paid. TInvoice documents annulled as a status of its own, and the visit record treats an invoice as counting only when it is neither deleted nor annulled. An invoice can therefore stop or start counting for its visits without its paid state changing, and then no visit is announced. Views that separate invoiced from uninvoiced visits probably go stale at that point.

I compare that second condition before and after the change, next to the paid check. NoteInvoiceVisits is a private member with a fixed signature that takes only the invoice and the paid flag, so I use small file-local functions that work through the public NoteChanged. In ChangeShownInvoice the earlier value has to be read inside the callback, beside wasPaid, because the stored row has been taken in by then. A value read earlier could miss what another writer stored. In SetInvoiceStatus the before copy already holds what is needed.

Take a shown invoice with status isSent and visits 7 and 8. When it is deleted today, wasPaid is false and the status is still not isPaid, so neither visit is announced. With the change, the earlier value is true and the later one is false, so visits 7 and 8 each get a Changed signal with an empty field list. Undoing the deletion turns the value back to true and announces them again. Moving the same invoice from isSent to isFirstReminder leaves the value true, and nothing extra is sent.

When a paid invoice is annulled, both conditions change. Its visits are then announced once for the paid fields and once with the empty list, which costs a second refresh but leaves the existing paid announcement as it is. A test should count the visit announcements for deletion, undo and annulment, both for the shown invoice and for one that is not shown, and check that a reminder status sends none. Plain saves of edited invoice fields do not go through these two places, so I leave them alone.

@@ -44,6 +44,22 @@
     }
   }
   return fields;
+}
+
+// Whether the invoice counts for its visits: neither deleted nor annulled.
+bool CountsForVisits(const TInvoiceData& data) {
+  return !data.Deleted && data.Status != isAnnulled;
+}
+
+// Announces the visits of an invoice that began or ceased to count for them: they are now
+// invoiced, or free to be invoiced again.
+void NoteInvoicedVisits(TSession& session, const TInvoice& invoice, bool countedBefore) {
+  if (CountsForVisits(invoice.Data()) == countedBefore) {
+    return;
+  }
+  for (const int visitId : invoice.VisitIDs()) {
+    session.NoteChanged({rkVisit, visitId, {}, 0});
+  }
 }
 
 // Keeps the first exception of several steps that must all run.
@@ -321,14 +337,17 @@
     return;
   }
   bool wasPaid = false;
+  bool counted = false;
   ChangeHeld(*m_invoice, *m_invoiceStored, rkInvoice, m_invoice->ClientID(),
              [&](TInvoice& invoice) {
-               // Read inside the transaction after the row was taken in, so it reflects the stored
-               // status rather than an older read.
+               // Read inside the transaction after the row was taken in, so both reflect the stored
+               // state rather than an older read.
                wasPaid = invoice.Status() == isPaid;
+               counted = CountsForVisits(invoice.Data());
                change(invoice);
              });
   NoteInvoiceVisits(*m_invoice, wasPaid);
+  NoteInvoicedVisits(*this, *m_invoice, counted);
 }
 
 template <typename TChange>
@@ -410,9 +429,10 @@
   CommitWithChangeLog(transaction, *invoice, [&] { change(*invoice); });
   NoteChanged({rkInvoice, invoiceId, ChangedFields<TInvoice>(before, invoice->Data()),
                invoice->ClientID()});
-  // The before state decides whether the paid state flipped, and with it whether the visits are
-  // announced.
+  // The before state decides whether the invoice became paid or paid no more, or began or ceased
+  // to count, and with it whether the visits are announced.
   NoteInvoiceVisits(*invoice, before.Status == isPaid);
+  NoteInvoicedVisits(*this, *invoice, CountsForVisits(before));
 }
 
 int TSession::MarkPayments(TPaymentImport& import, const std::function<void(size_t)>& report) {
